A multi-state button whose skin supplies no film strip is drawn as a plain square with a dot. That drawing shows only the stored state and the press: it ignores the playing step mark and the blink. On such a skin, a running sequence or a blinking button gives no visible sign. The square and dot should show the mark and the blink just as the strip does: a marked lit button looks like state 0, a marked button in state 0 looks fully lit, and the blank blink phase looks like state 0. Buttons with a strip should keep their present frames.

The button has two looks. With a film strip, painting asks `frameFor` for a frame, and that function combines the stored state, the press, `playingStepMark` and `isBlankPhase()`. Without a strip, `paintButton` draws a 16 pixel square and a dot whose diameter is computed from `state` directly. Neither the mark nor the blink phase enters that computation, so the second look misses two of the four things the first one shows.

This matters because both are live signals. The drum machine editor calls `setPlayingStepMark` on its step buttons to show which step is playing. A skin without a strip for those buttons would draw the same dot whether or not the step is the current one, so the running light disappears. Blinking has the same problem: the button draws the same picture in both halves of the period.

The cause is that the rule for which state to show exists only inside `frameFor`, mixed with the arithmetic that turns a state into a frame number. The dot cannot use a frame number directly, because in style 1 the number also includes the press and counts two frames per state. What both looks need is the step before that: the state to show once the mark and the blink are taken into account.

So I separate that step into a small file-local function, `shownState`, which takes the state, the number of states, the mark and the blank phase. A marked button gives 0 when its state is above 0 and `numStates - 1` otherwise. An unmarked button gives 0 in the blank phase and its own state the rest of the time. `frameFor` then only has to return `shown` in style 0 and `2 * shown + down` otherwise, and the dot takes its size from the same value.

I considered repeating the two conditions next to the dot's computation. That would be shorter, but the two looks would then hold separate copies of the rule, and they differ today precisely because only one of them has it. Dividing the result of `frameFor` by 2 in style 1 would also recover the state, but it would make the dot depend on the strip's layout for no benefit. A free function in an anonymous namespace fits better than a member, since it needs only four values and the class interface can stay as it is.

The order of the tests has to survive. The present `frameFor` looks at the mark before the blank phase, so a button that is both marked and blinking shows the mark throughout. `shownState` keeps that order, and the dot therefore follows the same priority. Take 3 states in style 1 with state 0 marked: the present code computes base 2 and returns frame 4, or 5 when pressed. The new code gets 2 from `shownState` and returns the same 4 or 5. In the unmarked blank phase the shown state is 0, so style 1 still returns `down` and style 0 still returns 0.

For the dot the results do change. With 3 states, state 2 gives a diameter of 12 pixels today, marked or not. After the change a marked button in state 2 shows state 0, which gives 2 pixels, and a marked button in state 0 grows from 2 pixels to 12. State 1 gives 7 pixels today in both blink phases; it will give 7 in the normal phase and 2 in the blank one. An unmarked button that is not blinking keeps its present size in every state. A button that blinks in state 0 still looks the same in both phases, which matches the strip, where the blank phase is state 0's frame.

I also move the drawing of the square and dot into its own function, `drawPlaceholder`, beside `shownState`. It receives the state to show rather than the stored one, so the drawing code no longer has the raw `state` within reach and cannot slip back to it. The square's position, the two fill colours and the outline stay as they are, and the press still changes only the fill.

The division by `numStates - 1` moves along with the drawing. The comment on loading the state count says that ignoring counts below 2 keeps this divisor usable in `paintButton`, so it has to name the new place instead. The guard `states > 1` itself is still what prevents a division by zero. The comment at the top of the file describes only the strip frame, so it should also say what a button without a strip shows.

A test should hold both sides. The expected frames for combinations of state, mark and press must pass unchanged, including frame 1 for a pressed button of style 1 in the blank phase. For the dot, painting into a 16 by 16 image without a strip is enough: a pixel about 4 or 5 pixels from the centre is black under the 12 pixel dot and has the fill colour under the 2 pixel one. Checking it for a marked state 0, a marked top state and the top state in each blink phase covers the new behaviour.

@@ -2,13 +2,44 @@
  * Draws a button whose look depends on a stored state, not on the library's toggle flag. A click
  * only triggers an event id; the state moves through setState, called from updateFromParameter or
  * by other code, and the timer puts it back to 0. Painting asks frameFor to combine state, press,
- * step mark and blink phase into one strip frame.
+ * step mark and blink phase into one strip frame; a button without a strip shows the same state as
+ * the size of a dot.
  */
 #include "gui/skin/GFXMultiStateButton.h"
 
 #include "framework/XmlHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// The state to paint, with or without a strip. The mark shows a lit state as the first and state 0
+// as the last. Tested first, the mark overrides the blink's blank phase, which shows state 0.
+int shownState(int state, int numStates, bool marked, bool blank)
+{
+    if (marked)
+        return state > 0 ? 0 : numStates - 1;
+    return blank ? 0 : state;
+}
+
+// The look without a strip: a square in the middle of the frame, darker when pressed, with a dot
+// for the shown state.
+void drawPlaceholder(juce::Graphics& g, int width, int height, int shown, int numStates, bool pressed)
+{
+    const int x0 = juce::jmax(0, (width - 16) / 2);
+    const int y0 = juce::jmax(0, (height - 16) / 2);
+    const juce::Rectangle<int> square(x0, y0, 16, 16);
+    g.setColour(pressed ? juce::Colour(0xff666666) : juce::Colour(0xffe5e5e5));
+    g.fillRect(square);
+    g.setColour(juce::Colours::black);
+    g.drawRect(square, 1);
+    // The dot grows from 2 to 12 pixels with the state; the middle one of 3 gives 0.5 * 10 + 2 =
+    // 7.
+    const float diameter = static_cast<float>(shown) / static_cast<float>(numStates - 1) * 10.0f + 2.0f;
+    g.fillEllipse(static_cast<float>(x0 + 8) - diameter / 2.0f, static_cast<float>(y0 + 8) - diameter / 2.0f, diameter,
+                  diameter);
+}
+} // namespace
 
 GFXMultiStateButton::GFXMultiStateButton(const juce::String& name) : juce::Button(name)
 {
@@ -58,7 +89,7 @@
     {
         // Style and state count must both be known before the strip is loaded: 3 states need 6
         // frames in style 1 and 3 otherwise. A count below 2 is ignored, which keeps numStates - 1
-        // usable as a divisor in paintButton.
+        // usable as a divisor in drawPlaceholder.
         loadStyle(element, style);
         const int states = xml::getIntAttribute(element, "states", 0);
         if (states > 1)
@@ -126,17 +157,9 @@
 int GFXMultiStateButton::frameFor(bool pressed) const
 {
     const int down = pressed ? 1 : 0;
-    if (playingStepMark)
-    {
-        // The mark shows a lit state as the first and state 0 as the last. With 3 states in style
-        // 1, state 0 gives base 2, so frame 4, or 5 when pressed. Tested first, the mark overrides
-        // the blink's blank phase, which shows state 0's frame.
-        const int base = state > 0 ? 0 : numStates - 1;
-        return style == 0 ? base : 2 * base + down;
-    }
-    if (isBlankPhase())
-        return style == 0 ? 0 : down;
-    return style == 0 ? state : 2 * state + down;
+    // With 3 states in style 1, a marked state 0 shows state 2, so frame 4, or 5 when pressed.
+    const int shown = shownState(state, numStates, playingStepMark, isBlankPhase());
+    return style == 0 ? shown : 2 * shown + down;
 }
 
 void GFXMultiStateButton::paintButton(juce::Graphics& g, bool mouseOver, bool buttonDown)
@@ -149,16 +172,6 @@
         return;
     }
 
-    const int x0 = juce::jmax(0, (frameWidth - 16) / 2);
-    const int y0 = juce::jmax(0, (frameHeight - 16) / 2);
-    const juce::Rectangle<int> square(x0, y0, 16, 16);
-    g.setColour(pressed ? juce::Colour(0xff666666) : juce::Colour(0xffe5e5e5));
-    g.fillRect(square);
-    g.setColour(juce::Colours::black);
-    g.drawRect(square, 1);
-    // The dot grows from 2 to 12 pixels with the state; the middle one of 3 gives 0.5 * 10 + 2 =
-    // 7.
-    const float diameter = static_cast<float>(state) / static_cast<float>(numStates - 1) * 10.0f + 2.0f;
-    g.fillEllipse(static_cast<float>(x0 + 8) - diameter / 2.0f, static_cast<float>(y0 + 8) - diameter / 2.0f, diameter,
-                  diameter);
+    const int shown = shownState(state, numStates, playingStepMark, isBlankPhase());
+    drawPlaceholder(g, frameWidth, frameHeight, shown, numStates, pressed);
 }
